The seek position, volume and pan given to a channel go to the Squall library as they come, even when they lie outside the range it works in, and its answer is ignored. A caller that seeks exactly to the end of a sample, or whose volume or pan overshoots the scale, probably gets no change at all and no sign of it. Such a request should take effect at the nearest value the library accepts: the first or last millisecond for a position, 0 or 100 for a volume or pan. Values already in range must behave as before.

Three setters hand their value to the library without looking at its range. setPlayPosition passes _position unchanged, setPan passes _pan unchanged, and setVolume passes the product of getGroupVolume() and _volume, converted to Int. None of them looks at what the SQUALL call returns. The library documents volumes and pans as 0 to 100 and positions as running from 0 up to the length, exclusive, with a negative code for a failed call. So an out-of-range request is probably refused, and the channel stays where it was without the caller learning of it.

The position is the case most likely to matter. The game's music code reads positions with getPlayPosition and seeks a channel with setPlayPosition. A channel that has played out reports its full length as its position, and that is exactly one step beyond what a seek accepts. Passing such a position to another channel of the same length therefore probably leaves that channel where it was, although the caller asked for the end.

I want the nearest accepted value to be used instead. Returning a success flag from the setters would change their declarations, and every caller would then have to repeat the same range check. Wrapping a position around the length would suit looped music, but setPlayPosition has nothing that tells it whether the channel loops, and for a sample played once it would turn a seek to the end into a restart. Clamping means the same thing for all three values, so I choose that.

For a position, the upper limit is one below the length, because the length itself is excluded. Take a sample of 3000 milliseconds. Today setPlayPosition(3000) sends 3000, which is outside the range; with the limit it sends 2999, so a sample played once runs out almost immediately. A position of -20 is sent as -20 today and becomes 0, while 1200 is sent as 1200 both before and after. I take the length from getLength(), which answers the last known length when the library no longer has the channel. That length can be 0, so the upper limit must not fall below 0, otherwise std::clamp would receive its bounds in the wrong order.

For the volume I have to decide whether to limit _volume or the product. With the group at 0.5, setVolume(150) sends 75 today, which is a valid library volume, and limiting the argument to 100 would change that to 50. I limit the product instead, so 150 still gives 75, while 250 gives 100 where 125 is sent today. Limiting the product also covers a group share above 1.0, should the settings ever allow one.

The order of limiting and converting matters too. _volume is a UInt, and near the top of its range the product no longer fits an Int, so the present conversion is undefined for it. Clamping the Double first and converting afterwards removes that case. Products from 0 to 100 are still truncated exactly as before. One consequence is worth knowing: a negative number passed by mistake arrives as a huge UInt, and it now means full volume whenever the group is not silent.

The pan needs only the plain scale. A pan of 130 becomes 100, -10 becomes 0, and 20 or 50 go through untouched. The isInert check stays first in all three setters, so a silent manager or a refused channel still leads to no library call. I put the scale's ends and the two conversions beside each other at the top of the namespace, local to this file, since no other code needs them and the class declaration can stay as it is.

Tests should seek a channel that is created but not started to its length, past it and below 0, and expect length minus one, length minus one and 0. They should set pans of -10 and 130 and expect 0 and 100. For the volume, a group at 50 percent is the useful setup, because 150 must still reach the library as 75 while 250 must arrive as 100. A case with the largest UInt at full group volume would pin the order of clamping and conversion.

@@ -4,7 +4,8 @@
  * without a sound manager, with sound off or with a negative id they do nothing or return 0.
  * Volumes are relative to the channel's group: the group's share is multiplied in on the way to
  * the library and divided out on the way back. The last known length is remembered for when the
- * library has dropped the channel.
+ * library has dropped the channel. A position, volume or pan outside the library's range is set to
+ * the nearest value inside it.
  */
 #include "sound/channel.h"
 
@@ -18,6 +19,30 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The ends of the library's scale for volumes and pans.
+constexpr Int kScaleMin = 0;
+constexpr Int kScaleMax = 100;
+
+// The volume cut to the library's scale, without its fraction. It is limited before the
+// conversion, as a large volume does not fit an Int.
+Int toScaleVolume(Double _volume)
+{
+    return Int(std::clamp(_volume, Double(kScaleMin), Double(kScaleMax)));
+}
+
+// The nearest position the library can seek to: the length itself is already past the end. With a
+// length of 0 only the start is left.
+Int toSeekPosition(Int _position, Int _length)
+{
+    const Int last = std::max(0, _length - 1);
+    return std::clamp(_position, 0, last);
+}
+
+}  // namespace
 
 // Takes a reference of its own, which the destructor gives back; a null resource is allowed. An
 // error code in place of the length is negative and is stored as 0.
@@ -121,7 +146,9 @@
 {
     if (isInert())
         return;
-    SQUALL_Channel_SetPlayPosition(m_id, _position);
+    // A played-out channel gives its length as its position, so a position taken from one channel
+    // can lie just past the end of another.
+    SQUALL_Channel_SetPlayPosition(m_id, toSeekPosition(_position, getLength()));
 }
 
 // The manager's volumes are percentages, so 80 becomes 0.8. Group 1 follows the sound setting and
@@ -143,8 +170,10 @@
     if (isInert())
         return;
     // With the group at 50 percent, a volume of 80 reaches the library as 40; fractions are cut
-    // off.
-    SQUALL_Channel_SetVolume(m_id, Int(Double(getGroupVolume()) * Double(_volume)));
+    // off. The product is limited and not the argument: 150 at 50 percent is a valid 75, while 250
+    // would be 125 and becomes 100.
+    const Double volume = Double(getGroupVolume()) * Double(_volume);
+    SQUALL_Channel_SetVolume(m_id, toScaleVolume(volume));
 }
 
 Int cChannel::getVolume()
@@ -164,7 +193,8 @@
 {
     if (isInert())
         return;
-    SQUALL_Channel_SetPan(m_id, _pan);
+    // Past either end the sound stays fully on that side.
+    SQUALL_Channel_SetPan(m_id, std::clamp(_pan, kScaleMin, kScaleMax));
 }
 
 Int cChannel::getPan()
